Template definitions write file names the way data files from case-insensitive systems do, so a definition may say `Own.PNG` while the file in the template's folder is `own.png`. `ResolveTemplateFile` then returns a path to a file that does not exist, and the picture is lost although it is there. When a name inside the allowed root does not exist as written, find the file whose name differs only in the case of ASCII letters and return its real path. Exact matches and names without any match must resolve as today, and a file found this way must still lie inside the allowed root.

`ResolveTemplateFile` turns the name from a definition into a canonical path, checks with `Below` that this path lies under the root, and returns it. It never asks whether the file exists. `Canonical` resolves a path only as far as it exists, so any part that is not on disk keeps the spelling from the definition. On a case-sensitive file system, a name with the wrong case therefore passes the root check and comes back as a path that nothing can open.

This matters because of where the names come from. The platform header describes backslashes "as written in data files", which suggests that definitions are often written on systems where `Own.PNG` and `own.png` are the same file. The separators are already translated, but letter case is not. `engine/ImageFilter.cpp` returns the result of `ResolveTemplateFile` directly, so its own callers probably just fail to load the picture.

Take a template folder `/t/W` that holds `own.png`, and a definition that names `Own.PNG`. Today `resolved` becomes `/t/W/Own.PNG`, `Below` accepts it, and this path is returned although no such file exists. With the fallback, `fs::exists` is false for that path, the search through `/t/W` finds `own.png`, and the function returns `/t/W/own.png`. A name such as `own.png` itself exists at the first check and returns `/t/W/own.png`, as it does now.

The fallback belongs after the existing root check, not before it. At that point `resolved` is absolute, has no `..` left in it and is known to lie below the root, so the search can start at the root and go down only through the remaining parts. The folders above the root are never matched loosely. A name whose exact spelling leads outside the root is refused just as before, even if another spelling of some parent folder would have led back inside.

I prefer a walk over the parts to a comparison of the last name alone, because folders are misspelled as easily as files. For `Textures\Wood.jpg` with `textures/wood.jpg` on disk, the walk first finds `textures` and then `wood.jpg` inside it. A part that exists as written is always taken as it stands, so the walk reads a folder's entries only where the exact part is missing. The price is that the walk does not go back. If both `Tex` and `tex` exist and only `tex` holds the file, the name `Tex/a.png` finds nothing and keeps today's result. That layout is unlikely, and backtracking would make the outcome harder to predict.

Several entries can match the same part, for example `OWN.png` and `own.png` for the name `Own.png`. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest name in byte order, which is `OWN.png` here, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

The comparison folds only the letters A to Z. `std::tolower` would make the result depend on the locale, and correct folding of UTF-8 names needs tables that the standard library does not provide. Bytes outside that range must match exactly, which leaves accented letters as strict as they are today. `std::equal` with four iterators also handles names of different lengths, so `own.pn` does not match `own.png`.

An entry found under another spelling may be a symbolic link, and the first `Canonical` call has not followed it, because the path as written did not exist. The found path therefore goes through `Canonical` and `Below` once more. If `Own.png` leads to a link `own.png` that points out of the folder, the caller gets an empty string and the same "lies outside" reason as for the exact name. Today that case returns the nonexistent path `Own.png`, so this is a visible change, and the right one. If `Canonical` fails on the found path, the reason is the existing "cannot be found" text, which I share between both places so that the wording cannot drift apart.

A name without any match must keep returning the path as written. Callers may report that path, or use it in some way I would have to check, and the function has never promised that the file exists. An unreadable or missing folder ends up the same way: the iterator reports its error through `ec`, no entry is found, and `resolved` is returned.

A test should pin down a wrong case in the file name, a wrong case in a folder name, and the exact file winning when both spellings exist. It should also cover the stable choice between two inexact spellings, a missing file that keeps its written path, and a link out of the folder that is refused when it is reached by another spelling. These cases need a case-sensitive file system, which the temporary folder of a test on Linux normally is.

@@ -3,6 +3,7 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +15,18 @@
 
 std::mutex g_sharedMutex;
 std::string g_sharedOverride;
+
+/** Folds ASCII letters only, so that the outcome does not depend on the locale. */
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 /** Absolute, lexically normal, symbolic links resolved as far as the path exists. */
 fs::path Canonical(const fs::path& p, std::error_code& ec)
@@ -41,6 +54,33 @@
 {
     std::string base = folder.empty() ? platform::ProgramFolder() : platform::NormalizePath(folder);
     return base.empty() ? fs::path(".") : fs::path(base);
+}
+
+/**
+ * The entry that p names when letter case is ignored below root (both canonical, p below
+ * root). A part that exists as written is taken as it stands; of several other spellings
+ * the first in byte order wins. Empty when some part has no match.
+ */
+fs::path FindIgnoringCase(const fs::path& p, const fs::path& root)
+{
+    std::error_code ec;
+    fs::path found = root;
+    for (const fs::path& part : p.lexically_relative(root)) {
+        if (part.empty()) continue;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string best;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (EqualIgnoringCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,15 +121,27 @@
         if (error) *error = why;
         return std::string();
     };
+    auto notFound = [&](const std::error_code& why) {
+        return refuse("the file \"" + rawName + "\" cannot be found (" + why.message() + ")");
+    };
     const std::string root = TemplateFileRoot(folder);
     if (root.empty()) return refuse("the template folder " + folder + " cannot be found");
     const fs::path given(name);
     std::error_code ec;
     const fs::path resolved = Canonical(given.is_absolute() ? given : BaseFolder(folder) / given, ec);
-    if (ec) return refuse("the file \"" + rawName + "\" cannot be found (" + ec.message() + ")");
-    if (!Below(resolved, fs::path(root)))
-        return refuse("the file \"" + rawName + "\" lies outside the template's folder " + root);
-    return resolved.string();
+    if (ec) return notFound(ec);
+    const fs::path rootPath(root);
+    const std::string outside = "the file \"" + rawName + "\" lies outside the template's folder " + root;
+    if (!Below(resolved, rootPath)) return refuse(outside);
+    if (fs::exists(resolved, ec)) return resolved.string();
+    // Definitions are often written where letter case does not matter.
+    const fs::path found = FindIgnoringCase(resolved, rootPath);
+    if (found.empty()) return resolved.string();
+    // The entry found may be a symbolic link, which must not lead outside either.
+    const fs::path matched = Canonical(found, ec);
+    if (ec) return notFound(ec);
+    if (!Below(matched, rootPath)) return refuse(outside);
+    return matched.string();
 }
 
 }  // namespace engine
